Copying from the goods grid is no use for more than one article. With several rows selected, the copy shortcut puts only the current cell's text on the clipboard and then drops the selection. I want it to copy the selected rows as a table that pastes into a spreadsheet: a line of column titles, then the rows in the order the grid shows them, with the visible columns except the check column. With one row selected or none, it should still copy the current cell. Copying should leave the selection in place, and Ctrl+Insert must keep inserting a row.

The key handler has no case for copying. The copy shortcut falls through every branch and reaches QTableView::keyPressEvent at the bottom, where Qt's own item view code puts the display text of the current index on the clipboard. That code looks at one index only, so a selection of several rows makes no difference to what is copied.

The line after that call adds a second problem. The selection is cleared for any key that reaches the table, unless an editor was open or the key was Ctrl or Shift alone. For the copy shortcut, key is Qt::Key_C, so done() runs and the selection goes. Someone who picks a few articles, copies them and then wants to drag the same articles has to pick them again.

Take a grid with rows 4, 2 and 3 selected in that order, the current cell in row 3 on the name column, and the name there "Чай". Under the present lines the clipboard receives "Чай" and no row stays selected. Under the new lines it receives four lines: the titles, then rows 2, 3 and 4, with cells separated by tabs, and the three rows stay selected. With only row 3 selected, the clipboard still receives "Чай", because the table still handles that case.

I set the threshold at more than one selected row on purpose. Selection in this grid works by whole rows, so a plain click on a cell probably selects its row as well. If a single selected row were copied whole, clicking a code and copying it would suddenly yield the entire line, and that is a likely everyday use. Two or more selected rows can hardly mean one cell, so only that case changes its clipboard content.

For the rows I start from selectedRowsInOrder(), which the class declares as giving the rows in the order the user selected them. That order suits a list of ids, but it is wrong for a table that is compared with the screen. I therefore sort the row numbers before building the text. Row numbers are positions in the current filtered and sorted order, so ascending numbers are exactly top to bottom in the grid.

The columns follow what the user sees. copiedColumns walks the visual positions and translates each to a logical column, so the text would match the header even if a section had been moved. Hidden columns are skipped through isColumnHidden, so I need no separate rule for the view modes: whichever of the sold and procent columns is on screen is the one copied. The check column is left out because it holds a mark to click, and a column of blanks or flags would only be in the way after pasting.

I put the titles on the first line because several of these columns hold plain amounts: purchase price, retail price and two stock figures. Without titles, a pasted block of such numbers is hard to tell apart, above all when some columns are hidden. The titles come from M::columns(), the static table that describes the grid's columns, so no second list of names appears.

The cell text is the model's DisplayRole, the same role Qt uses when it copies a single cell, so a value reads the same either way. Tabs and line breaks inside a value would shift the cells after it or split the row, so copiedCell turns each of those characters into a space. For example, a name stored as "Чай", a line break and "зелёный" is copied as "Чай зелёный" and stays in its own cell. I add no quoting, because the same text is also pasted into messages and documents, where extra quotation marks would be noise.

The position of the new branch matters. On Windows and Linux, QKeySequence::Copy matches Ctrl+Insert as well as Ctrl+C, and in this grid Insert adds a row. If the copy test came first, Ctrl+Insert would change its meaning whenever several rows were selected. I place it after the Insert handling, so Insert is consumed before the copy test is reached. I prefer matches() to a comparison with Qt::Key_C plus the Ctrl modifier, because the table's own copy uses the same standard sequence, and the two paths then agree on what counts as copying.

Keeping the selection needs a change in two spots. The new branch returns without calling done(), and the condition at the bottom also exempts the copy sequence, so copying one cell no longer clears a selected row either. Having one rule for both cases seems better than a selection that survives or vanishes depending on how many rows it holds. An open editor is not affected: the new branch requires !editorOpen, as its neighbours do. The comment above the handler says that each handled key except Insert clears the selection, so it has to name this second exception.

The text is built by helpers in the anonymous namespace that take the view and the rows. Nothing outside this file needs them, so the class declaration stays as it is. The new code needs QClipboard for the clipboard and the algorithm header for std::sort. Copying only reads, so it neither posts nor cancels a pending edit.

A test should select rows out of order, send Ctrl+C and compare the whole clipboard text: the title line first, the rows ascending, and no trailing line break. It should hide a column and check that both its title and its values are absent, and it should check that the selected rows are still selected afterwards. Further cases worth pinning down are one selected row, which yields the current cell's text, a name containing a tab, which stays in one cell, and Ctrl+Insert with two rows selected, which still starts a new row and leaves the clipboard alone.

@@ -5,11 +5,13 @@
  * visible columns. The view and the dataset keep each other's current row in step, and syncing_ is
  * set while one side moves the other so the echo is ignored. A pending row is posted before the
  * row changes, a mark toggles, a search jumps or a row is inserted; column visibility goes to the
- * registry and widths to the owning form's layout.
+ * registry and widths to the owning form's layout. The copy shortcut with several rows selected
+ * puts them on the clipboard as a tab-separated table with a line of titles.
  */
 #include "goods/TGoodsGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/IMyDictionary.h"
 #include "core/IMyRegistry.h"
@@ -70,6 +73,46 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', 2);
+}
+
+// One cell of the copied table. Tabs and line breaks separate cells and rows there, so inside a
+// value each of them becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The visible columns from left to right, as logical numbers. The check column is left out: it
+// holds a mark to click, not text.
+QVector<int> copiedColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < M::kColumnCount; ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (c != M::colChk && !view.isColumnHidden(c)) columns << c;
+    }
+    return columns;
+}
+
+// The rows in the given order as display text under a line of column titles: cells separated by
+// tabs, lines by line breaks, with no line break after the last row.
+QString rowsAsText(const QTableView& view, const std::vector<int>& rows) {
+    const QVector<int> columns = copiedColumns(view);
+    QStringList cells;
+    for (int c : columns) cells << copiedCell(M::columns()[c].title);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int c : columns) {
+            const QModelIndex cell = view.model()->index(row, c);
+            cells << copiedCell(cell.data(Qt::DisplayRole).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -658,9 +701,9 @@
 // --- Keys and mouse
 
 void TGoodsGrid::keyPressEvent(QKeyEvent* e) {
-    // Adds the catalogue keys on top of the table's own. Each handled key except Insert clears the
-    // row selection. Dataset errors are shown and the key is consumed; an abort is consumed
-    // silently.
+    // Adds the catalogue keys on top of the table's own. Each handled key except Insert and the
+    // copy shortcut clears the row selection. Dataset errors are shown and the key is consumed; an
+    // abort is consumed silently.
     data::Dataset* ds = dataset();
     const int key = e->key();
     const bool editorOpen = state() == QAbstractItemView::EditingState;
@@ -743,6 +786,18 @@
             e->accept();
             return;
         }
+        // With several rows selected, copies them from top to bottom as the grid shows them, not in
+        // the order of selection. With one row or none the table copies the current cell. Tested
+        // after Insert, because Ctrl+Insert can match Copy too and has to insert a row here.
+        if (e->matches(QKeySequence::Copy) && !editorOpen) {
+            std::vector<int> rows = selectedRowsInOrder();
+            if (rows.size() > 1) {
+                std::sort(rows.begin(), rows.end());
+                QApplication::clipboard()->setText(rowsAsText(*this, rows));
+                e->accept();
+                return;
+            }
+        }
         // Delete without Ctrl goes on to the table.
         if (key == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier) && !editorOpen) {
             ds->deleteRecord();
@@ -760,9 +815,11 @@
     }
     // Unhandled keys reach the table. Afterwards the selection is cleared unless an editor was
     // open or the key was Ctrl or Shift alone, so holding a modifier does not drop a selection
-    // being extended.
+    // being extended. Copying the current cell keeps the selection too.
     QTableView::keyPressEvent(e);
-    if (!editorOpen && key != Qt::Key_Control && key != Qt::Key_Shift) done();
+    if (!editorOpen && key != Qt::Key_Control && key != Qt::Key_Shift &&
+        !e->matches(QKeySequence::Copy))
+        done();
 }
 
 // A right click makes the clicked cell current, adds its row to the selection and pops up the
